The settings fuzz target only tries keeping an unusable Settings.ini aside while the name Settings.ini.bak is free, because it deletes the kept copy at the end of each such input. A writer that replaced a user's earlier backup would pass. Have the target also write the settings while earlier copies stand in the folder. An unusable file must then be kept whole under a new name beside the original, the earlier copies must keep their bytes, and a usable file must be rewritten without touching the copy already there. The present checks stay.

The target writes the fuzz bytes to the settings path, sets a lead through writeReminderSettings and looks at what is left on disk. When the bytes are not settings text, it expects kept to be path with ".bak" appended, expects that copy to hold text, and then unlinks it. The unlink means the next input starts with the backup name free again. The occupied name therefore never comes up, however long the fuzzer runs.

That matters because the header of the settings module promises more than the target tests. It says an unusable file is kept as "Settings.ini.bak" or under a free numbered name, which is given in kept. The second half of that promise protects the user: someone whose file was damaged twice should still have the first copy. An implementation that simply renamed over Settings.ini.bak would satisfy the four present checks in the else branch, since kept, its bytes and the new file would all look right.

Take a one-byte input holding a single NUL, which the header rules out as settings text. Under the present lines, kept is the ".bak" path, it holds that one byte, path holds the text made from an empty file, and the copy is unlinked. Under the new lines all of that still happens first. Then a copy with the bytes "an earlier copy\n" is planted at the ".bak" path and the NUL byte is written to path again. The next write must report another name, and a writer that renames over the backup now stops at newNameBeside.

I run a second round for unusable text, so that both the ".bak" name and the name from the first round are taken. One round would accept a writer that knows a single fallback name and reuses it. With two rounds, earlier grows from one copy to three, and after each round every copy in it is compared with the bytes recorded for it. The planted copy has fixed bytes of its own, so for the NUL input an overwrite shows in the contents as well as in the name.

Usable text needs the check too, though only once. For "[Reminders]\nLead=10\n" the writer has no reason to keep anything, so kept must stay empty, path must hold out, and the planted copy must still read "an earlier copy\n". Today the usable branch checks only that kept is empty and that the file equals out, with no older backup there to be disturbed. A second round would repeat the same work, so the loop runs once in that case.

I considered letting some bit of the input decide whether the backup name is taken. That would be cheaper, but inputs that now exercise the free name would stop doing so, which weakens the target for them. Running the occupied case after the present checks keeps those checks for the same inputs. The price is one extra write for usable text and two for unusable text. The scratch folder sits on a memory file system when there is one, so the syncing should cost little there.

I do not pin the numbered name itself. The header says only that it is free and numbered, and a format spelled out here would turn a harmless change of punctuation into a crash report. What newNameBeside requires is what a user relies on: the copy is in the same folder as path, it is not path itself, and it is not a name already in earlier. An empty kept fails as well, because it has no slash where path has one.

There are two details to get right. fuzz::readFile returns an empty string for a file that is missing, so comparing bytes alone could not tell a lost empty copy from a present one. The closing loop settles that, because it unlinks each copy in earlier and requires success. The same loop clears the copies from the folder, so the next input finds the ".bak" name free and the first check on kept still holds. I also clear kept before each round, so that a name left from the previous write cannot be mistaken for a new one.

The ".bak" path and the text made from an empty file are now needed in two places, so I name them once, as bak and fresh, and the present checks use those names with the same values. The expectations rest on the header's contract for writeReminderSettings; the writer's own code still has to be checked against them by running the target. Among the seeds, an unusable input and a usable one are both worth having, since each takes a different path through the new loop.

@@ -1,6 +1,7 @@
 // Any bytes as Settings.ini: the lead read from them, the text written back
 // with a new lead (every other line kept, in order), and the file either
-// rewritten from its text or, when it holds no settings text, kept aside.
+// rewritten from its text or, when it holds no settings text, kept aside;
+// copies kept earlier stay as they are.
 #include <vector>
 
 #include "fuzzsupport.h"
@@ -40,6 +41,27 @@
   return k == before.size() && after.size() <= before.size() + 1;  // at most our section's header added
 }
 
+// A copy kept beside the settings file, and the bytes it must go on holding.
+struct KeptCopy {
+  std::string path, bytes;
+};
+
+// Whether `kept` is a new name beside `path`: in the same folder, and
+// neither `path` itself nor the name of a copy kept earlier.
+bool newNameBeside(const std::string& path, const std::string& kept, const std::vector<KeptCopy>& earlier) {
+  const std::size_t slash = path.rfind('/');
+  if (kept == path || kept.rfind('/') != slash || kept.compare(0, slash, path, 0, slash) != 0) return false;
+  for (const KeptCopy& c : earlier)
+    if (kept == c.path) return false;
+  return true;
+}
+
+bool allHoldTheirBytes(const std::vector<KeptCopy>& copies) {
+  for (const KeptCopy& c : copies)
+    if (fuzz::readFile(c.path) != c.bytes) return false;
+  return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -60,6 +82,8 @@
 
   const std::string& folder = fuzz::scratchFolder();
   const std::string path = settingsPath(folder);
+  const std::string bak = path + ".bak";
+  const std::string fresh = withReminderSettings("", {set});  // what replaces an unusable file
   fuzz::writeFile(path, data, size);
   ReminderSettings read{set};
   const IoResult r = readReminderSettings(path, &read);
@@ -71,10 +95,30 @@
     FUZZ_CHECK(kept.empty());
     FUZZ_CHECK(fuzz::readFile(path) == out);
   } else {
-    FUZZ_CHECK(kept == path + ".bak");
+    FUZZ_CHECK(kept == bak);
     FUZZ_CHECK(fuzz::readFile(kept) == text);
-    FUZZ_CHECK(fuzz::readFile(path) == withReminderSettings("", {set}));
+    FUZZ_CHECK(fuzz::readFile(path) == fresh);
     FUZZ_CHECK(::unlink(kept.c_str()) == 0);
   }
+
+  // The same with the name taken by an earlier copy, and for an unusable
+  // file once more with the name found then taken too.
+  std::vector<KeptCopy> earlier{{bak, "an earlier copy\n"}};
+  fuzz::writeFile(bak, earlier[0].bytes.data(), earlier[0].bytes.size());
+  const int rounds = settingsText ? 1 : 2;
+  for (int round = 0; round < rounds; ++round) {
+    fuzz::writeFile(path, data, size);
+    kept.clear();
+    FUZZ_CHECK(writeReminderSettings(path, {set}, &kept).ok());
+    FUZZ_CHECK(fuzz::readFile(path) == (settingsText ? out : fresh));
+    if (settingsText) {
+      FUZZ_CHECK(kept.empty());
+    } else {
+      FUZZ_CHECK(newNameBeside(path, kept, earlier));
+      earlier.push_back({kept, text});
+    }
+    FUZZ_CHECK(allHoldTheirBytes(earlier));
+  }
+  for (const KeptCopy& c : earlier) FUZZ_CHECK(::unlink(c.path.c_str()) == 0);
   return 0;
 }
